FileHeaderIn pulls the entire drawing into memory, up to the kMaxFileBytes limit, although the header pass stops at the first object chunk and never reads that chunk's body. A caller who wants just the document settings of a large drawing pays for all its objects and pictures. FileHeaderIn should read from disk no further than the head of the first object chunk. Its result and the fields it fills should stay as they are, including for files cut short, and a file above the size limit should still be refused.

FileHeaderIn hands the path to load_whole, which by its own comment loads the whole file and refuses one larger than the limit. The resulting vector then goes to header_in_memory. So the memory and disk cost of a header request is set by the size of the file, not by the size of the header.

The pass behind it needs far less. HeaderChunksIn walks from chunk to chunk, and as soon as h.type is 2000 or more it sets at_object and breaks. The comment there says that the object chunk's body is not read and that the reader is left just past its head. Everything after that head is loaded and then dropped. In a drawing with embedded bitmaps that is probably most of the file.

What I want is a loader that produces a prefix of the file, long enough that HeaderChunksIn cannot tell it from the full image. The prefix has to hold every header chunk in full and the 8-byte head of the first object chunk. With those bytes present, the pass meets the same heads in the same order and stops at the same place, so its result and the fields it fills do not change.

One alternative is to call load_file with a fixed limit, since that function already takes one. I reject it because no constant here states how long the header chunks may be. A guess that is too small would cut a header short, and the overlay reading would then leave the later fields at their previous values without any failure. Another alternative is to let HeaderChunksIn read from a stream, but it works on an M7Reader over a span and the in-memory entry points share it. Rewriting it for a purely disk-side concern would touch much more than this needs.

So load_header walks the chunk heads on the stream itself. It appends a head, decodes it, and stops if the length is negative or the type marks an object chunk. Otherwise it appends the body of the declared length and goes round again. This is the same boundary rule that HeaderChunksIn follows, where the next chunk begins at the chunk start plus kChunkHead plus the declared length.

Two walkers that must agree should not each carry their own copy of the rules. I therefore move the head decoding out of ChunkHeadIn into a free function, read_chunk_head, which both can call. The free function is needed because ChunkHead is a private type of TM7Data and the loaders live in an unnamed namespace. The bare 2000 becomes kFirstObjectType for the same reason. ChunkHeadIn keeps its signature and still refuses a partial head before it writes any field.

Take a file whose title chunk declares length 20, followed by an object chunk of type 2001 whose body is 40,000,000 bytes. The object head starts at offset 28. Under the present lines bytes holds 40,000,036 bytes. Under the new lines the loader takes 8 bytes, then 20, then 8 more, sees type 2001 and returns 36 bytes. HeaderChunksIn reads the title, finds the object head at 28 and breaks, exactly as it does over the full image.

Now take a file that ends inside its title: the head declares 20, but only 5 body bytes exist, so the file is 13 bytes long. Today all 13 bytes are loaded. In the new code append_bytes asks for the smaller of 20 and the 5 bytes that remain, gets 5, and returns false because 5 is not 20. That ends the walk, and load_header still returns true with the same 13 bytes. A cut file is not a load error at this level; judging it stays with the header pass, as it does now.

The declared length must never drive the allocation by itself. A tiny file can claim a body of nearly two gigabytes, and resizing to that figure would be worse than the present behaviour. append_bytes bounds each request by the file size measured up front, so the vector never grows past the size of the file. A body of length 0 is also safe: nothing is read, the count matches, and the walk goes on to the next head. Since every round consumes at least the 8 bytes of a head, the loop always ends.

The limit check stays ahead of opening the stream. It would be tempting to let the header of an oversized file through now that only a little of it is read, but the class documents that larger files are refused before they are read into memory, and the tests expect FileHeaderIn to fail for some files. I keep the test on the full size, so the set of accepted files does not shift. A missing path still fails through the error code.

There is a worst case where nothing is saved. A file with no object chunk is read to its end, as it is today, and because the vector now grows in steps its capacity may exceed the file size for a while. The loader also does not know which header types are recognised, so it may read on past a chunk at which the pass will give up. I accept both, because teaching the loader about chunk kinds would duplicate the dispatch for input that is probably rare. The extra bytes are harmless, since the image is still a true prefix.

A test should pin the equivalence rather than the byte count, which is not exposed. For a set of images it should write each to disk, call FileHeaderIn, and compare the return value and fields such as Title and psz with header_in_memory over the full bytes. The set should include an object chunk after several headers, a file of headers alone, a body cut short, a partial trailing head, a negative length, a zero-length chunk and an empty file. The existing expectations for missing and refused files should hold without any change.

@@ -16,6 +16,8 @@
 // Every chunk starts with a head of this many bytes (type, version, length); the declared length
 // counts only the body after it, so the next chunk begins at chunk start + 8 + length.
 constexpr size_t kChunkHead = 8;
+// Chunk types from this value on are objects; the header chunks all lie below it.
+constexpr int kFirstObjectType = 2000;
 // Largest title body accepted by check_memory, so FileCheck needs at most 8 + 256 bytes of the
 // file.
 constexpr size_t kTitleMax = 256;
@@ -68,6 +70,18 @@
 }
 
 // ---- Blocks shared by several records.
+
+// The head in front of every chunk body. A partial head is refused rather than overlaid, so the
+// caller's values never mix file bytes with their defaults.
+bool read_chunk_head(M7Reader& rd, int16_t& type, uint16_t& version, int32_t& length)
+{
+    if (rd.remaining() < kChunkHead)
+        return false;
+    rd.field(type);
+    rd.field(version);
+    rd.field(length);
+    return true;
+}
 
 void read_head(M7Reader& rd, TM7ObjectHeader& h)
 {
@@ -249,6 +263,49 @@
     return true;
 }
 
+// Appends the next n bytes of the stream to `out`, which never grows past `size`, the size of the
+// file. False when fewer than n bytes arrived; those that did are kept.
+bool append_bytes(std::ifstream& in, std::vector<uint8_t>& out, size_t n, uintmax_t size)
+{
+    size_t at = out.size();
+    // A declared length may be far larger than the file, so it must not set the allocation alone.
+    size_t want = size_t(std::min<uintmax_t>(n, size - at));
+    out.resize(at + want);
+    in.read(reinterpret_cast<char*>(out.data() + at), std::streamsize(want));
+    size_t got = size_t(in.gcount());
+    out.resize(at + got);
+    return got == n;
+}
+
+// The file up to and including the head of its first object chunk, refused when the whole file is
+// larger than the limit. The chunks are walked by the same rule as in HeaderChunksIn, so that pass
+// finds every byte it would read in the full file.
+bool load_header(const std::filesystem::path& p, std::vector<uint8_t>& out, uintmax_t limit)
+{
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || size > limit)
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return false;
+    out.clear();
+    // A file that ends early is still a successful load; the header pass judges what is there.
+    for (;;) {
+        size_t at = out.size();
+        if (!append_bytes(in, out, kChunkHead, size))
+            return true;
+        M7Reader rd(std::span<const uint8_t>(out).subspan(at));
+        int16_t type = 0;
+        uint16_t version = 0;
+        int32_t length = 0;
+        if (!read_chunk_head(rd, type, version, length) || length < 0 || type >= kFirstObjectType)
+            return true;
+        if (!append_bytes(in, out, size_t(length), size))
+            return true;
+    }
+}
+
 // The whole file, refused when it is larger than the limit.
 bool load_whole(const std::filesystem::path& p, std::vector<uint8_t>& out, uintmax_t limit)
 {
@@ -276,7 +333,8 @@
 bool TM7Data::FileHeaderIn(const std::filesystem::path& FName)
 {
     std::vector<uint8_t> bytes;
-    return load_whole(FName, bytes, kMaxFileBytes) && header_in_memory(bytes);
+    // The header pass never looks behind the first object chunk's head, so the objects stay on disk.
+    return load_header(FName, bytes, kMaxFileBytes) && header_in_memory(bytes);
 }
 
 bool TM7Data::FileIn(const std::filesystem::path& FName)
@@ -336,14 +394,7 @@
 
 bool TM7Data::ChunkHeadIn(M7Reader& rd, ChunkHead& h)
 {
-    // A partial head is refused rather than overlaid, so h never mixes file bytes with its
-    // defaults.
-    if (rd.remaining() < kChunkHead)
-        return false;
-    rd.field(h.type);
-    rd.field(h.version);
-    rd.field(h.length);
-    return true;
+    return read_chunk_head(rd, h.type, h.version, h.length);
 }
 
 // A negative length would send the next chunk backwards; it ends the pass like a missing header.
@@ -363,9 +414,9 @@
         // a chunk at 0 with length 20 puts the next head at 28. A length past the end ends the
         // loop after this chunk.
         p += kChunkHead + size_t(h.length);
-        // A type of 2000 or more marks the first object chunk. Its body is not read here, and rd
-        // is left just past its head.
-        if (h.type >= 2000) {
+        // A type of kFirstObjectType or more marks the first object chunk. Its body is not read
+        // here, and rd is left just past its head. load_header relies on this and loads no more.
+        if (h.type >= kFirstObjectType) {
             at_object = true;
             break;
         }
